The cube volume tests say that the blobs move with the beats, but they would still pass if the blobs did not move. After the first beat, the beat-file test looks only at the clock, so a field stuck at its rest position goes unnoticed. Its closing bounds cover both beats together and are loose enough for a single beat to meet them. The short test with pulses 0.25 and 0.5 also checks just the clock. Make these two tests fail when the field does not follow the clock, when either beat is missed, or when the clock drifts between or after the beats.

The beat-file test runs 181 frames, asks `checkBeat` for a pulse in each one, passes the pulse to `Update` and subtracts it from `expectedClock`. Inside the loop it checks something only while `t < 0.95f`: the clock must be 0 and the field must equal `still`. From there on, nothing in the loop is checked. After the loop, the three remaining checks all read `m_clock`.

So the test proves that the blobs stand still before the first beat, but it never proves that they move. Suppose `Update` subtracted the pulse from the clock correctly but kept sampling the field for clock 0. The early comparison with `still` would pass, because clock 0 is the right value there, and the closing checks would pass too, because they never look at `m_field`. That is the fault the test most needs to catch, since the clock matters only through the field it produces.

The closing bounds have a second hole. The header of `CKSyncMaster` says that the pulse is 1 at the start of the window and falls to 0 at its end. With the query at `t + 0.04f` and a window of 0.08, the beat at 1 s is seen in frames 58 to 62, which makes five frames. If the pulse falls linearly, which is probable, their values are about 0.917, 0.708, 0.5, 0.292 and 0.083, and together they come to 2.5.

Now suppose the second beat is lost. The clock ends near -2.5, which is below -2.0 and above -6.0, so both present bounds hold. The equality with `expectedClock` holds as well, because the volume and the expectation are fed the same missing pulse. With both beats the clock ends near -5.0, and the present checks cannot tell that case from the first.

For the field, I compare `m_field` with what `SampleField` gives for the volume's own `m_clock` and `m_blobRadius`. `Update` is documented to move the clock first and then sample the field, so the two should agree after every call. The small helper `FieldFollowsClock` does this and returns an `AssertionResult` that names the first grid point that differs, both values and the clock. A bare `memcmp` over 3375 floats would only say that something is wrong. Exact comparison is reasonable because the early check already relies on the same sampling being reproducible to the byte.

That comparison is not enough on its own. If `SampleField` ignored its clock argument, the volume and the expectation would be wrong in the same way and would still agree. I therefore also require the field to differ from `still` once the first beat has passed, and again after the second. Together the two conditions say that the field belongs to the current clock and that this clock has moved the blobs from their rest position. I avoid writing down blob positions for particular clock values, because that would copy the motion formula into the test.

For the beats, I split the run by time instead of tightening the total. Up to 0.95 s the existing rest checks stay. From there to 1.05 s, `afterFirst` takes the latest clock, and until 1.95 s the clock must keep exactly that value. The second beat is treated the same way with `afterSecond`, and the clock must then hold to the end of the run. I considered only lowering the upper bound from -2.0 to about -4, but a total still could not show which beat was missed, or whether the clock crept between them.

The limits between the phases need care, because a pulse frame on the wrong side would break the test for no good reason. The first beat is inside the window for `t` from 0.96 to 1.04, so frame 62 at about 1.033 s is the last with a pulse and frame 63 at 1.05 s has none. The second beat covers 1.96 to 2.04, which gives frames 118 to 122, while frames 117 and 123 lie at 1.95 s and 2.05 s. Whichever way rounding settles a comparison at those limits, the pulse in that frame is absent.

Each beat then has its own range, between 1 and 3 off the clock. This is what the present comment says of a beat on average, now required of each one. Both beats meet the frame grid at the same offsets, so they should take practically equal amounts, about 2.5 each. If the second is lost, `afterSecond - afterFirst` is 0 and the check against -1.0 fails. The old bounds on the total stay in place.

The equality between `m_clock` and `expectedClock` moves into the loop. It still covers the last frame, since the loop runs up to and including frame 180, and it now reports the time at which the two first part. I also assert that the sync master holds two beats after loading. A loader that drops an entry then fails at once, before its effect has to be worked out from the clock.

The short test with the pulses 0.25 and 0.5 has the same gap on a smaller scale, as it reads only the final clock of -0.75. It now checks -0.25 after the first pulse and -0.75 after the second, with the matching field each time, and it requires the two fields to differ. A third call passes time 3 with a pulse of 0, and the clock and field must both stay as they were. That covers the case of time passing without a beat, with no beat file involved.

Both tests call `Update` with a null window, and the present comparison with `still` already depends on the field being sampled in that situation. I leave the return value of those calls unchecked, because what `Update` reports without a window or buffers still has to be confirmed and is not what these tests are about. The comment at the top of the file also gains the point that each beat moves the blobs, so that it describes what the last test now shows.

@@ -3,7 +3,8 @@
  * blobs are summed into a field on a 15 x 15 x 15 grid, and grid points with a strong enough value
  * become cubes whose size and alpha grow with that value. The early tests call these static steps
  * one by one on plain arrays. The later ones go through Init, Update and Render, and the last
- * feeds in pulses from a beat file to show that the clock stands still without them.
+ * feeds in pulses from a beat file to show that each beat moves the blobs and that clock and blobs
+ * stand still without them.
  */
 #include "FX/CKFxCubeVolume.h"
 
@@ -45,6 +46,21 @@
     cubes.count = CKFxCubeVolume::BuildCubes(field.data(), color, cubes.vertices.data(),
                                              cubes.indices.data());
     return cubes;
+}
+
+// Whether the field the volume holds is the one that belongs to its own clock and blob radius. A
+// volume that moves its clock but keeps an old field fails here.
+::testing::AssertionResult FieldFollowsClock(const CKFxCubeVolume& volume) {
+    std::vector<float> expected(CKFxCubeVolume::kGridPoints);
+    CKFxCubeVolume::SampleField(volume.m_clock, volume.m_blobRadius, expected.data());
+    for (int i = 0; i < CKFxCubeVolume::kGridPoints; ++i) {
+        if (volume.m_field[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "grid point " << i << " holds " << volume.m_field[i] << " instead of "
+                   << expected[i] << " at clock " << volume.m_clock;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CKFxCubeVolumeTest, GridCoordinates) {
@@ -198,8 +214,20 @@
     // Runs without Init and with no window. The pulses 0.25 and 0.5 are taken off the clock,
     // whatever the times passed along with them.
     volume.Update(nullptr, 0, spectrum, nullptr, 0.25f, 16, 1);
+    EXPECT_EQ(volume.m_clock, -0.25f);
+    EXPECT_TRUE(FieldFollowsClock(volume));
+    const std::vector<float> first(volume.m_field, volume.m_field + CKFxCubeVolume::kGridPoints);
+
     volume.Update(nullptr, 0, spectrum, nullptr, 0.5f, 16, 2);
     EXPECT_EQ(volume.m_clock, -0.75f);
+    EXPECT_TRUE(FieldFollowsClock(volume));
+    EXPECT_NE(std::memcmp(volume.m_field, first.data(), sizeof(volume.m_field)), 0);
+    const std::vector<float> second(volume.m_field, volume.m_field + CKFxCubeVolume::kGridPoints);
+
+    // Time goes on but there is no pulse: clock and field stay as they are.
+    volume.Update(nullptr, 0, spectrum, nullptr, 0.0f, 16, 3);
+    EXPECT_EQ(volume.m_clock, -0.75f);
+    EXPECT_EQ(std::memcmp(volume.m_field, second.data(), sizeof(volume.m_field)), 0);
 }
 
 TEST(CKFxCubeVolumeTest, VolumeDrawsWhereTheCameraLooksAndAnEmptyOneNothing) {
@@ -238,10 +266,13 @@
     CKSyncMaster sync;
     ASSERT_EQ(sync.loadBeatInfoFromFile(path.c_str(), "cube_volume_beats.dat"), S_OK);
     std::remove(path.c_str());
+    ASSERT_EQ(sync.BeatCount(), 2);
 
     CKFxCubeVolume volume;
     volume.m_scale = {1, 1, 1};
     float expectedClock = 0.0f;
+    // The clock as each of the two beats leaves it.
+    float afterFirst = 0.0f, afterSecond = 0.0f;
     std::vector<float> still(CKFxCubeVolume::kGridPoints);
     CKFxCubeVolume::SampleField(0.0f, 1.0f, still.data());
     // Three seconds at 60 frames a second, long enough for both beats to pass.
@@ -253,20 +284,40 @@
         sync.checkBeat(&pulse, t + 0.04f, 0.08f);
         volume.Update(nullptr, 0.0f, fx_geometry_test::NoSpectrum, nullptr, pulse, 16.7f, t);
         expectedClock -= pulse;
+        // Exact in every frame, because expectedClock subtracts the same pulses in the same order
+        // as the volume does.
+        ASSERT_EQ(volume.m_clock, expectedClock) << t;
+        ASSERT_TRUE(FieldFollowsClock(volume)) << t;
+        const bool atRest = std::memcmp(volume.m_field, still.data(), sizeof(volume.m_field)) == 0;
         // The beat check is asked about t + 0.04, which stays below 0.99 here, short of the first
         // beat at 1 s.
         if (t < 0.95f) {
             // Before the first beat the field is that of a clock standing at 0.
             ASSERT_EQ(volume.m_clock, 0.0f) << t;
-            ASSERT_EQ(std::memcmp(volume.m_field, still.data(), sizeof(volume.m_field)), 0);
+            ASSERT_TRUE(atRest) << t;
+        } else if (t < 1.05f) {
+            // The first beat gives pulses for t from 0.96 to 1.04.
+            afterFirst = volume.m_clock;
+        } else if (t < 1.95f) {
+            // Between the beats the clock stands again, now with the blobs away from their rest.
+            ASSERT_EQ(volume.m_clock, afterFirst) << t;
+            ASSERT_FALSE(atRest) << t;
+        } else if (t < 2.05f) {
+            afterSecond = volume.m_clock;
+        } else {
+            ASSERT_EQ(volume.m_clock, afterSecond) << t;
+            ASSERT_FALSE(atRest) << t;
         }
     }
-    // Exact, because expectedClock subtracts the same pulses in the same order as the volume does.
-    EXPECT_EQ(volume.m_clock, expectedClock);
-    // Each beat's 80 ms window holds four or five frames of falling pulse.
+    // Each beat's 80 ms window holds five frames of falling pulse, which take between 1 and 3 off
+    // the clock. The beats are checked one by one, because one alone could take more than 2 off
+    // and so meet the bounds of the total.
+    EXPECT_LT(afterFirst, -1.0f);
+    EXPECT_GT(afterFirst, -3.0f);
+    EXPECT_LT(afterSecond - afterFirst, -1.0f);
+    EXPECT_GT(afterSecond - afterFirst, -3.0f);
+    // Both beats together.
     EXPECT_LT(volume.m_clock, -2.0f);
-    // The range covers both beats together, so a beat takes between 1 and 3 off the clock on
-    // average.
     EXPECT_GT(volume.m_clock, -6.0f);
 }
 
